The search for the first streamline parameter without a value is written as nested conditional expressions, in which !ribbons looks like "ribbons are off" although it means "no value". Make these checks readable one parameter at a time, with the same parameter named as today.

The present code reads the parameters as optionals and then sets missing through one conditional expression with seven tests, ending in nullptr. A second, shorter expression does the same for rib_width and rib_angle when ribbons are on. Both give the right name, but they are hard to read. The operand !nseg or !ribbons looks like a test for zero, while it asks whether the optional is empty. A few lines further down, *ribbons tests the value itself, so two similar spellings carry different meanings. The name of each parameter also sits one operator away from its test, held in place by alignment alone.

I want each check to be one statement that pairs a name with has_value(). A small local lambda, need, records the name only while missing is still null, so the order of the calls decides which parameter is reported. An if/else chain would also work, but it would repeat the assignment to missing in every branch and need a second chain for the ribbon values. A table of names and flags would suit the first seven parameters, but not the two that are read later and only under a condition. Falling back to default values would lose the difference between an unset parameter and a zero one.

For example, if order and nseg both have no value, the present expression stops at !order and gives "order". With need, the first call stores "order" and the call for nseg finds missing already set, so the result is the same. If ribbons holds 0, the optional is not empty: missing stays null in both forms, and the ribbon block is skipped because *ribbons is 0. With ribbons at 1, rib_width set and rib_angle unset, both forms give "rib_angle".

The ribbon block is entered only when missing is null, so calling need there cannot hide an earlier name, and leaving missing untouched matches the nullptr that the old expression assigned. The comment about the order has to move to the lambda and speak of the order of the calls. A test should pin down the reported name with two parameters unset at once, a zero ribbons value that does not count as missing, and rib_width being named before rib_angle when both are unset.

@@ -422,22 +422,27 @@
     const auto stream_comp = p.get<int>("stream_comp");
     const auto min_vel = p.get<double>("min_vel");
     const auto ribbons = p.get<int>("ribbons");
-    // Names the first parameter without a value, in this order, for the message below.
-    const char* missing = !order         ? "order"
-                          : !forw_back   ? "forw_back"
-                          : !nseg        ? "nseg"
-                          : !max_seg     ? "max_seg"
-                          : !stream_comp ? "stream_comp"
-                          : !min_vel     ? "min_vel"
-                          : !ribbons     ? "ribbons"
-                                         : nullptr;
+    // Keeps the name of the first parameter without a value, in the order of the calls, for the
+    // message below. A value of 0 is a value.
+    const char* missing = nullptr;
+    const auto need = [&missing](const char* name, bool has_value) {
+        if (!missing && !has_value) missing = name;
+    };
+    need("order", order.has_value());
+    need("forw_back", forw_back.has_value());
+    need("nseg", nseg.has_value());
+    need("max_seg", max_seg.has_value());
+    need("stream_comp", stream_comp.has_value());
+    need("min_vel", min_vel.has_value());
+    need("ribbons", ribbons.has_value());
     // Width and angle are asked for only when ribbons are on. Lines pass these zeros on, so a
     // missing value does not stop them.
     double rib_width = 0.0, rib_angle = 0.0;
     if (!missing && *ribbons) {
         const auto w = p.get<double>("rib_width");
         const auto a = p.get<double>("rib_angle");
-        missing = !w ? "rib_width" : !a ? "rib_angle" : nullptr;
+        need("rib_width", w.has_value());
+        need("rib_angle", a.has_value());
         if (w) rib_width = *w;
         if (a) rib_angle = *a;
     }
